The scene tests compare the real program with the model, but nothing checks that their scripts still exercise what they are there for. If the tour kept a scene on too briefly, a switch went missing, or the crowd of events spread over two frames, the comparison would still pass and just prove less. We want the tests to fail when the tour, the switches or the crowd loses its coverage in the frames that hear it. With rows of uneven length, the test should also confirm that some frame hears more than one scene change.

The scene tests compare two tellings of the same show. For a given script, `expectTheModelsFrames` compares what the program draws with what the model draws. That comparison is strict about agreement, but it has no opinion about the script. A script that does almost nothing gives two almost empty shows, which agree perfectly.

So the strength of these tests lies in the scripts, and that strength is currently only assumed. The comment above `kEvents` says a scene may hear every event that one of them knows, those next to them, and the extremes. No test establishes that the tour sends all of them to each scene. If somebody shortened a script to save time or altered its row arithmetic, every test would probably stay green.

The checks belong at the level of frames, not of cues. A cue has an order and a row, but what matters to a scene is which frame hears it and what else that frame hears. `heardFrom` already produces this as a `Heard` map from frame number to values, and the comparison with the model relies on the same kind of map. Using it means that the checks judge the timing the scenes really get, whereas counting entries in `script.cues` would miss a script whose cues are all present but fall into the wrong frames.

I therefore want a small helper, `heardIn`, that takes a script and a frame rate, finishes the script with `moduleOf` and returns what each frame hears. It takes the script by value because `moduleOf` appends the order that ends the show. No performance is needed for this: a module is built, walked by `RowWalk` and summarised. Keeping these cases in a suite of their own, `SceneScripts`, also separates two kinds of failure. A red `SceneScripts` test means the script has lost coverage, and a red `Scenes` test usually means the program and the model disagree.

To read a `Heard` map I have to tell events from orders. The scripts take their events from `kEvents`, and the other values they send are scene numbers or the end. `isOrder` therefore asks whether a value is absent from `kEvents`. I prefer that to a numeric limit, because a limit would be a second statement about the protocol, and the list is already the test's own definition of an event.

For the tour, the useful unit is the stretch from one order to the next, which I call a `Stay`. It records the scene, the frame where it begins, the frame where it ends, the frame of its last event and the set of events heard. Events that come before any order belong to no stay and are ignored. The last order is the end of the show, so `staysOf` drops the stay that this order would open. Dropping it unconditionally is safe for maps from `heardIn`, since `moduleOf` always supplies that final order.

Each stay of the tour then has to last at least 120 frames, hear the complete set of events, and leave at least a third of its length after the last event. The quiet part matters because a scene that is constantly disturbed never shows how its motion settles. A concrete case shows what this catches. A row of a scripted module lasts 0.12 seconds, so 17 rows at 60 frames a second are 122.4 frames, while 16 rows are 115.2. With 16 rows the present comparison has no reason to object, but the new check fails and names the scene and the rate.

The tour's rates need to be the same in the comparison and in the coverage check, or the check would vouch for a show that nobody performs. At present 30, 60 and 144 are written directly in the loop of `DrawWhatTheyHearAtEveryFrameRate`. I move them into `kTourRates` and let both loops use it. The list of scenes is treated the opposite way: the check spells out 1 to 6 and then 0 itself. If it shared that list with the script, a scene could vanish from both at once.

The switches run at 30 frames a second, where a frame is 1470 samples and a row is 5292, or 3.6 frames. The rows at samples 5292 and 10584 are therefore first heard by frames 4 and 8, and two rows never share a frame. This allows a precise expectation: apart from the end, each frame that hears anything hears three values, with the order in the middle. From the sequence of orders I collect pairs of neighbours and require each of the scenes 0 to 7 to be followed by each of 0 to 7, 9 and 63. I also require the values before the orders to make up the whole set of events, and likewise the values after them, so that no event is tried on one side of a change alone.

The crowd is the script most sensitive to timing. It runs at one frame a second, and `DropEventsThatFindNoRoom` means something only if the excess arrives in a single frame. The new case expects frame 2 to hear 64 times 128 and then 64 times 130, in that order. The order matters because the two values differ: if the wrong half were dropped, the drawing could show it. With sixteen channels these are eight rows. Rows 9 to 16 begin between 1.08 and 1.92 seconds and all reach frame 2, while row 17 begins at 2.04 seconds and reaches frame 3. Moving the whole block one row later would leave 112 values in frame 2, and this case would notice.

The last gap is in `HearRowsOfEveryLength`, which changes the tempo from row to row. What it can add to the plain switches is that short rows put several changes into one frame, a situation that even rows at 30 frames a second never create. At tempo 255 a tick lasts about 0.0098 seconds against about 0.033 for a frame, so rows of one or two ticks can share a frame. I ask for at least one frame with more than one order, using the very module and cues that are then performed. An exact count would only pin the arithmetic of the row lengths, and that is not the purpose.

I considered putting these expectations into `expectTheModelsFrames`, so that each script is checked whenever it is performed. That does not fit, because each script promises something different and the function would need a description of each promise. I also considered asserting inside the functions that build the scripts, but they deal in rows and do not know which frame will hear them. Separate cases keep the comparison as it is, including its failure message.

The thresholds leave room for rounding. A stay's length in frames can differ by one from its exact duration, and 122.4 frames still yield at least 122. The quiet part is compared as three times its length against the whole stay, which avoids integer division. Failures name the scene and rate, the frame, or the pair of scenes, so whoever trims a script can see which promise was broken. The scripts, the model and the existing comparisons all keep their present behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -15,6 +16,20 @@
 // What a scene may hear: every event that one of them knows, those next to them, and the extremes.
 constexpr int kEvents[] = {64,  127, 128, 129, 130, 131, 132, 133,
                            134, 135, 136, 137, 138, 144, 255};
+
+// The frame rates of the tour.
+constexpr int kTourRates[] = {30, 60, 144};
+
+std::set<int> everyEvent()
+{
+    return {std::begin(kEvents), std::end(kEvents)};
+}
+
+// Whatever else a script sends orders a scene or the end.
+bool isOrder(int value)
+{
+    return !everyEvent().contains(value);
+}
 
 // A script under way: cues are added at its row.
 struct Script {
@@ -116,6 +131,42 @@
         heard[rate.firstFrameHearing(samples.at({cue.order, cue.row}))].push_back(cue.value);
     }
     return heard;
+}
+
+Heard heardIn(Script script, int framesPerSecond)
+{
+    const XmModule module = moduleOf(script);
+    return heardFrom(module, script.cues, {static_cast<std::uint64_t>(framesPerSecond), 1});
+}
+
+// What is on from one order to the next, and when, in frames.
+struct Stay {
+    int scene = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t lastEvent = 0;
+    std::set<int> events = {};
+};
+
+// A script's stays, without the one that its last order, the show's end, would begin.
+std::vector<Stay> staysOf(const Heard& heard)
+{
+    std::vector<Stay> stays;
+    for (const auto& [frame, values] : heard) {
+        for (const int value : values) {
+            if (isOrder(value)) {
+                if (!stays.empty()) {
+                    stays.back().end = frame;
+                }
+                stays.push_back({.scene = value, .begin = frame});
+            } else if (!stays.empty()) {
+                stays.back().lastEvent = frame;
+                stays.back().events.insert(value);
+            }
+        }
+    }
+    stays.pop_back();
+    return stays;
 }
 
 void expectTheModelsFrames(const XmModule& module, const std::vector<Cue>& cues,
@@ -150,16 +201,65 @@
 
 } // namespace
 
+// The SceneScripts tests run no program: they check that the scripts cover what they are for.
+TEST(SceneScripts, TourEverySceneWithEveryEvent)
+{
+    for (const int framesPerSecond : kTourRates) {
+        std::vector<int> scenes;
+        for (const Stay& stay : staysOf(heardIn(tour(framesPerSecond), framesPerSecond))) {
+            SCOPED_TRACE("scene " + std::to_string(stay.scene) + " at " +
+                         std::to_string(framesPerSecond));
+            scenes.push_back(stay.scene);
+            const std::uint64_t frames = stay.end - stay.begin;
+            EXPECT_GE(frames, 120U);
+            EXPECT_EQ(stay.events, everyEvent());
+            EXPECT_GE(3 * (stay.end - stay.lastEvent), frames); // a quiet third
+        }
+        EXPECT_EQ(scenes, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+    }
+}
+
 TEST(Scenes, DrawWhatTheyHearAtEveryFrameRate)
 {
-    for (const int framesPerSecond : {30, 60, 144}) {
+    for (const int framesPerSecond : kTourRates) {
         expectTheModelsFrames(tour(framesPerSecond), framesPerSecond);
     }
 }
 
+TEST(SceneScripts, SwitchBetweenAllScenesAmongEvents)
+{
+    Heard heard = heardIn(switches(), 30);
+    heard.erase(std::prev(heard.end())); // the show's end
+    std::set<int> before;
+    std::set<int> after;
+    std::set<std::pair<int, int>> changes;
+    int last = -1;
+    for (const auto& [frame, values] : heard) {
+        ASSERT_TRUE(values.size() == 3 && isOrder(values[1])) << "frame " << frame;
+        before.insert(values[0]);
+        after.insert(values[2]);
+        changes.insert({last, values[1]});
+        last = values[1];
+    }
+    EXPECT_EQ(before, everyEvent());
+    EXPECT_EQ(after, everyEvent());
+    for (int from = 0; from < 8; ++from) {
+        for (const int to : {0, 1, 2, 3, 4, 5, 6, 7, 9, 63}) {
+            EXPECT_TRUE(changes.contains({from, to})) << from << " to " << to;
+        }
+    }
+}
+
 TEST(Scenes, KeepTheirStateWhileOthersAreOn)
 {
     expectTheModelsFrames(switches(), 30);
+}
+
+TEST(SceneScripts, CrowdAllEventsIntoOneFrame)
+{
+    std::vector<int> crowded(64, 128);
+    crowded.insert(crowded.end(), 64, 130); // these find no room
+    EXPECT_EQ(heardIn(crowd(), 1).at(2), crowded);
 }
 
 TEST(Scenes, DropEventsThatFindNoRoom)
@@ -186,5 +286,9 @@
                                   .parameter = static_cast<std::uint8_t>(255 - number % 200)};
         }
     }
+    const Heard heard = heardFrom(module, script.cues, {30, 1});
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const auto& frame) {
+        return std::count_if(frame.second.begin(), frame.second.end(), isOrder) > 1;
+    })) << "no frame hears more than one order";
     expectTheModelsFrames(module, script.cues, 30);
 }
